GetImageBackgroundColor samples a tall region badly when the region has gaps. In mode 0 the sampled bands are spread over the region's bounding rectangle, so many of them fall on rows where the region has no pixels. A large part of the region can lie wholly between two bands and be ignored, and the answer then comes from a few small scraps. The sample should be spread over the rows that actually hold pixels of the region. Images without a region, and regions without empty rows, must keep the result they get today.

The background colour comes from a gray histogram of sampled rows, and SampleBands decides which rows those are. Today it receives only a top and a bottom, besides the mode and the vertical resolution. For a region these are the top and bottom of `clipped->GetBoundingRect()`, so SampleBands knows nothing about what lies between them. A region made of several separate parts looks to it exactly like one solid block of the same height.

In mode 0 the sample height m is the larger of a tenth of the height and `sample`, which is at least MinSampleRows, or 300. When m is below the height, the rows are split into SampleBandCount bands, which is 11, at equal steps from the top. The last band is extended to the bottom. For a solid block this is a fair spread, but for a region with empty rows the bands are placed without regard to where the pixels are.

A concrete case shows how far off this can be. Take a gray image with vertical resolution 0 and a region of three equally wide parts: rows 0 to 20, 330 to 590 and 2990 to 3000, ends exclusive. The bounding height is 3000, so m is 300, each band has 27 rows and the step is 297. The second band covers rows 297 to 324 and the third covers rows 594 to 621, so the middle part, with 260 of the region's 290 rows, lies entirely between them.

If the middle part has darkness 10 and the two small parts have darkness 200, the present histogram holds only the value 200. It is built from 20 rows at the top and 10 at the bottom, so the largest cluster has mean 200. The page area the caller asked about is almost entirely light, yet it is reported as dark. When the sample follows the region's own rows, the count is 290, which is below 300. All 290 rows are then read, and the cluster around 10 wins with 260 rows against 30.

The cause is the quantity that is being divided up, not the arithmetic of the bands. I therefore keep the band formula and change what it counts. The rows that hold pixels are numbered consecutively from top to bottom, skipping the empty ones, and the bands are laid over those numbers. Each band is then translated back to real rows, and a band that crosses a gap becomes two or more shorter bands.

A small class, CSampleRows, holds the spans of consecutive rows together with their total count. Add takes spans in ascending order and joins a span to the previous one when they touch. AppendBands turns a range of row numbers into real bands. SampleBands keeps only the decision about how many rows to take and where, which makes the numbering easy to check on its own.

The spans come from `IRegion::GetBandBoundingRects`, which gives one rectangle per band of equal rows holding pixels. I only need the top and bottom of each rectangle, so this is a better fit than GetRects, which repeats the same rows for every run. I take the rectangles to be ordered from top to bottom, as GetRects documents for the same bands. Because the numbering depends on that order, Add checks it with `Vtrl::CheckInternal` instead of trusting it silently.

I considered keeping the bounding rectangle and reading the whole region whenever it has a gap. That would remove the blind spot, but a tall region with a single missing row would then lose the limit on how much is read. I also considered running SampleBands separately on each part. Every part would then bring its own minimum of 300 rows, so the total would grow with the number of parts. Numbering the occupied rows keeps one sample of the intended size for the whole region.

A larger region shows both the limit and the splitting. Take parts at rows 0 to 2000 and 8000 to 10000 with a vertical resolution of 300. Today the height is 10000, m is 1000, each band has 90 rows and the step is 991, and only 396 of the sampled rows hold pixels of the region. With the new count of 4000, m is 900, a band has 81 rows and the step is 391. Ten bands of 81 rows and a last one of 90 give exactly 900 rows, every one of them in the region.

In that same example the sixth band covers row numbers 1955 to 2036. The first part ends at number 2000, so the band becomes rows 1955 to 2000 and rows 8000 to 8036. AppendBands does this by intersecting the requested range with each span's own range of numbers. It runs through the spans once per band, which is at most 11 passes, so a region with many small parts does not become expensive.

The compatible cases follow from the formula. Without a region there is one span from 0 to the image height, and for a region without empty rows the touching spans join into one. The count then equals the old height, and the first row of band k is the top plus k times the step, as it is now. The bands are identical, so the histogram and the result are too.

A nonzero mode asks for all rows, and it keeps doing so in the sense that matters: all rows holding pixels are visited. The difference is that rows in the gaps are no longer visited. They contribute no runs to the histogram, so the result cannot change, but the line is already at hand by the time the region's runs are asked for. For a lazily computed image, leaving such rows out probably saves real work.

A region with no pixel left inside the image has no spans and a count of 0. SampleBands then returns no band, where today it returns one empty band, and the histogram is all zeros in both cases. CSimpleHistogramClustersFinder documents that it gives no cluster for a zero total, and the code that follows probably raises the internal error for that. I leave this outcome alone, because an empty area has no background to report. The arithmetic stays in 64 bits, so a huge resolution read from a file still only makes the sample cover every row.

Tests should pin the three-part region above in mode 0, expecting the colour of the middle part. They should also cover a band that crosses a gap, for example by giving the rows next to the gap a distinct gray level. A tall solid region and a tall image without a region should give the same answers as before. Finally, a region with gaps in a nonzero mode should agree with its present result, since only the visited empty rows differ there.

@@ -2,7 +2,8 @@
 // DetectBarcodeOrientation).
 //
 // The background colour of an image is the rounded mean of the largest cluster of a gray histogram
-// of sampled rows. A region given with it may reach past the
+// of sampled rows; with a region given, only rows that hold its pixels are sampled, so that the gaps
+// between its parts take no share of the sample. The region may reach past the
 // image (image modifications hand over such areas): it is cut to the image first, so that no row or
 // run outside the image is ever read.
 #include "services/imageservices.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Image/imagereaders.h"
 #include "Image/region.h"
 #include "Image/transformfunctions.h"
+#include "Vtrl/array.h"
 #include "quality/simplehistogramclustersfinder.h"
 #include "skew/barcodeorientationdetector.h"
 #include "skew/skewangles.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Rows of a tall page sampled for its background: the least sample height, and how many bands.
+// Rows of a tall page or region sampled for its background: the least sample height, and how many bands.
 constexpr int64_t MinSampleRows = 300;
 constexpr int64_t SampleBandCount = 11;
 constexpr double SkewAnglePrecision = 1e-8;
@@ -34,6 +37,48 @@
 struct CBand {
     int32_t Begin;
     int32_t End;
+};
+
+// The rows a sample may be taken from: spans of consecutive rows, top to bottom, with gaps between
+// them. The rows are numbered from 0 through all the spans; the rows of the gaps have no number.
+class CSampleRows {
+public:
+    // Adds the rows begin..end, which must lie below the rows added before; an empty span adds nothing.
+    void Add(int32_t begin, int32_t end)
+    {
+        if (begin >= end) {
+            return;
+        }
+        if (!m_spans.empty() && m_spans.back().End == begin) {
+            m_spans.back().End = end;
+        } else {
+            Vtrl::CheckInternal(m_spans.empty() || m_spans.back().End < begin);
+            m_spans.push_back(CBand{begin, end});
+        }
+        m_count += int64_t{end} - begin;
+    }
+
+    int64_t GetCount() const { return m_count; }
+
+    // Appends the rows numbered first..last to `bands`, one band for each span they reach into.
+    void AppendBands(int64_t first, int64_t last, std::vector<CBand>& bands) const
+    {
+        int64_t spanFirst = 0;
+        for (const CBand& span : m_spans) {
+            const int64_t spanLast = spanFirst + (int64_t{span.End} - span.Begin);
+            const int64_t from = std::max(first, spanFirst);
+            const int64_t to = std::min(last, spanLast);
+            if (from < to) {
+                bands.push_back(CBand{static_cast<int32_t>(span.Begin + (from - spanFirst)),
+                                      static_cast<int32_t>(span.Begin + (to - spanFirst))});
+            }
+            spanFirst = spanLast;
+        }
+    }
+
+private:
+    std::vector<CBand> m_spans;
+    int64_t m_count = 0;
 };
 
 constexpr CColorDescription WhiteRecord{255, 255, 255, 0, 1, 0x00FFFFFF};
@@ -50,29 +95,48 @@
                              static_cast<int32_t>(level) * 0x010101};
 }
 
-// The rows top..bottom to sample: all of them, or (mode 0 on a tall range) eleven bands spread
-// over the range, the last one reaching its bottom.
-std::vector<CBand> SampleBands(int32_t top, int32_t bottom, int32_t mode, int32_t verticalDpi)
-{
-    const int64_t height = int64_t{bottom} - top;
+// The rows that hold pixels of `region` (already cut to the image), or every row of the image
+// when there is no region.
+CSampleRows RowsToSample(const IRegion* region, int32_t imageHeight)
+{
+    CSampleRows rows;
+    if (region == nullptr) {
+        rows.Add(0, imageHeight);
+        return rows;
+    }
+    Vtrl::CArray<Vtrl::CRect> bandRects;
+    region->GetBandBoundingRects(bandRects);
+    for (int i = 0; i < bandRects.GetSize(); ++i) {
+        rows.Add(bandRects[i].top, bandRects[i].bottom);
+    }
+    return rows;
+}
+
+// The bands of `rows` to sample: all the rows, or (mode 0 on many rows) eleven stretches spread
+// evenly over their numbers, the last one reaching the last row. A stretch is split at the gaps.
+std::vector<CBand> SampleBands(const CSampleRows& rows, int32_t mode, int32_t verticalDpi)
+{
+    const int64_t count = rows.GetCount();
+    std::vector<CBand> bands;
     if (mode != 0) {
-        return {CBand{top, bottom}};
+        rows.AppendBands(0, count, bands);
+        return bands;
     }
     // The resolution comes from a file: 3 x a huge value must not wrap.
     const int64_t sample =
         verticalDpi != 0 ? std::max<int64_t>(MinSampleRows, std::llround(3.0 * verticalDpi)) : MinSampleRows;
-    const int64_t m = std::max(height / 10, sample);
-    if (m >= height) {
-        return {CBand{top, bottom}};
-    }
-    const int64_t rows = m / SampleBandCount;
-    const int64_t step = (height - rows) / (SampleBandCount - 1);
-    std::vector<CBand> bands;
+    const int64_t m = std::max(count / 10, sample);
+    if (m >= count) {
+        rows.AppendBands(0, count, bands);
+        return bands;
+    }
+    const int64_t bandRows = m / SampleBandCount;
+    const int64_t step = (count - bandRows) / (SampleBandCount - 1);
     for (int64_t k = 0; k < SampleBandCount; ++k) {
-        const int64_t begin = top + k * step;
-        const int64_t end = k == SampleBandCount - 1 ? bottom : begin + rows;
-        Vtrl::CheckInternal(begin >= top && begin <= end && end <= bottom);
-        bands.push_back(CBand{static_cast<int32_t>(begin), static_cast<int32_t>(end)});
+        const int64_t first = k * step;
+        const int64_t last = k == SampleBandCount - 1 ? count : first + bandRows;
+        Vtrl::CheckInternal(first <= last && last <= count);
+        rows.AppendBands(first, last, bands);
     }
     return bands;
 }
@@ -94,6 +158,7 @@
             if (region == nullptr) {
                 AddToHistogram(histogram, line, gray->GetImageInfo()->GetWidth());
             } else {
+                // At least one run: the bands hold only rows with pixels of the region.
                 for (const CRleStroke* run = region->GetRleLine(y); !IsRleTerminator(*run); ++run) {
                     AddToHistogram(histogram, line + run->Start, run->End - run->Start);
                 }
@@ -124,8 +189,8 @@
     }
     Vtrl::CheckInternal(type == ICT_Gray || type == ICT_RGB);
     const Vtrl::CPtr<IImage> gray = ConvertColorityToGray(image);
-    const Vtrl::CRect range = clipped.IsNull() ? imageRect : clipped->GetBoundingRect();
-    const std::vector<CBand> bands = SampleBands(range.top, range.bottom, mode, info->GetVerticalResolution());
+    const CSampleRows rows = RowsToSample(clipped.Get(), info->GetHeight());
+    const std::vector<CBand> bands = SampleBands(rows, mode, info->GetVerticalResolution());
     const CGrayHistogram histogram = HistogramOfBands(gray, bands, clipped.Get());
 
     CSimpleHistogramClustersFinder finder(histogram);
